When Unicode composition of an archive entry name fails, the decoded text is meant to go on uncomposed. Today that rule is split: the composing helper reports failure and hands back unusable output, and ArchiveNameToAnsi has to repair it. Simplify this so that composing always yields text that can be used directly and the fallback is decided in one spot. Resulting names and error codes must stay the same.

Composed returns a bool and writes its result through the composed parameter. It has two failure exits, one after each NormalizeString call, and both return false. ArchiveNameToAnsi is then obliged to test that result and copy wide into composed. The bool therefore carries a distinction that ends right there: its one effect is to pick the uncomposed text, and no error is reported for it. The out-parameter is also awkward on failure. After a failed measuring call it has not been written, and after a failed filling call it has already been resized to the estimate, so its content means nothing until the caller overwrites it.

I want Composed to return a std::wstring by value and to return text itself whenever it cannot compose. The fallback then sits beside the calls that can fail, and the caller shrinks to a single initialisation of composed. Keeping the bool and assigning text to the out-parameter inside the helper would also centralise the rule, but it would leave a result that the caller has no reason to check. Returning an empty string on failure would be worse, because an empty string is already the correct answer for an empty name.

The helper also uses one variable, length, for two different quantities: the estimate from the first call and the true length from the second. I separate them into estimate and length, both const. The buffer is then plainly sized by the estimate and cut to the length. The arguments to NormalizeString stay the same, as do the two comparisons with zero. The empty-text check stays too, and simply returns text, so an empty name still does not reach NormalizeString.

Take the UTF-8 bytes 65 CC 81, an 'e' followed by a combining acute accent. They decode to two UTF-16 units, and under the present lines Composed returns true with the single unit U+00E9 in composed. Under the new lines it returns that same one-unit string. If the second NormalizeString call returned 0 for this text, the present helper would return false and the caller would copy the two units back from wide. The new helper returns those two units directly. In both versions composed ends up holding the same text, so whatever follows receives the same input.

ArchiveNameToAnsi keeps its signature, and the local variable keeps the name composed, so nothing else has to change. The comment about the silent fallback belongs with the helper now, since that is where the choice is made. A test should pin down that 65 CC 81, passed as UTF-8, gives the single byte E9 with ERR_SUCCESS, and that an empty name gives empty text with ERR_SUCCESS. The failure path is probably hard to reach through real input, because malformed bytes are turned away before composition, so I would check that path by reading it.

@@ -35,26 +35,27 @@
                                length) == length;
 }
 
-// Canonical composition (form C). NormalizeString answers an estimate first, then the length.
-bool Composed(const std::wstring& text, std::wstring& composed) {
+// Canonical composition (form C). When composition fails, the text comes back uncomposed, and no
+// error is reported for it. NormalizeString answers an estimate first, then the length.
+std::wstring Composed(const std::wstring& text) {
     if (text.empty()) {
-        composed.clear();
-        return true;
+        return text;
     }
     const int size = static_cast<int>(text.size());
-    int length = NormalizeString(NormalizationC, text.c_str(), size, nullptr, 0);
+    const int estimate = NormalizeString(NormalizationC, text.c_str(), size, nullptr, 0);
+    if (estimate <= 0) {
+        return text;
+    }
+    std::wstring composed(static_cast<std::size_t>(estimate), L'\0');
+    const int length =
+        NormalizeString(NormalizationC, text.c_str(), size, composed.data(), estimate);
     if (length <= 0) {
-        return false;
-    }
-    composed.assign(static_cast<std::size_t>(length), L'\0');
-    length = NormalizeString(NormalizationC, text.c_str(), size, composed.data(), length);
-    if (length <= 0) {
-        return false;
+        return text;
     }
     // The second call gives the true length, which may be shorter than the estimate, so the string
     // is cut to it.
     composed.resize(static_cast<std::size_t>(length));
-    return true;
+    return composed;
 }
 
 // False when a character had to be replaced by '?'.
@@ -90,12 +91,7 @@
         }
         return ERR_NO_UNICODE_TRANSLATION;
     }
-    std::wstring composed;
-    if (!Composed(wide, composed)) {
-        // When composition fails, the decoded text goes on uncomposed, and no error is reported
-        // for it.
-        composed = wide;
-    }
+    const std::wstring composed = Composed(wide);
     // Example: a UTF-8 'e' followed by a combining acute accent composes to the single character
     // é, which 1252 holds in one byte, so ERR_SUCCESS. Left uncomposed, the accent would have no
     // place in 1252, would become '?' and would give ERR_NO_UNICODE_TRANSLATION.
